An INQUIRY that asks for a vital product data page, such as the unit serial number, gets the standard inquiry data kept from the probe, reported as complete. Callers should get the drive's own answer to such a request. Standard INQUIRY must keep working without touching the drive.

The execute path recognises INQUIRY by its operation code alone: when `block.CDB[0]` is 0x12, the request is answered from the data the probe kept, at most 36 bytes, and the drive is not involved. That suits standard INQUIRY data, but the same operation code also serves vital product data pages. Those are requested by setting the EVPD bit, bit 0 of CDB byte 1, with the page code in byte 2. The present condition never looks at byte 1, so a page request receives data in a different format and the caller has no sign that it got the wrong answer.

Take the CDB 12 01 80 00 FF 00, which asks for the unit serial number page. Today the 0x12 match is enough, and the caller gets the kept standard data. With the new condition, 0x01 & 0x01 is non-zero, so the request skips this branch and is handled like any other command for the drive. The CDB 12 00 00 00 24 00 still takes the branch and behaves as it does now. So does a CDB with 0x20 in byte 1, because older callers may put the LUN in the top three bits. For that reason I test the single bit instead of requiring byte 1 to be zero.

I considered having the probe collect pages as well, but it would have to guess which pages callers want, and each one would add a command per drive at start. Sending every INQUIRY to the drive would also be correct, but it would give up the property that standard INQUIRY leaves the drive and its handle alone, which probably matters while a disc is being written. A small predicate next to `LetterOf` keeps the decision in one place, and the comment above the branch has to say that it now covers standard INQUIRY only.

A page request now depends on the drive, so one that does not support the page can reject it, and the caller should then see an error where it used to see `rsComplete`. The caller also has to set `rfDataIn`, as for any command that reads data. A test with a substitute pass-through should check that a CDB with EVPD set reaches `Execute` unchanged and returns the substitute's bytes. It should also check that CDBs with 0x00 and 0x20 in byte 1 send no command.

@@ -27,7 +27,16 @@
 constexpr uint8_t ProbeInquiryLength = 0x60;
 const char ManagerIdentification[17] = "PICTORVALE SPTI ";
 
+constexpr uint8_t InquiryOpcode = 0x12;
+constexpr uint8_t InquiryEvpd = 0x01;  // CDB byte 1: asks for a vital product data page
+
 char LetterOf(int DriveNumber) { return char('A' + DriveNumber); }
+
+// True for an INQUIRY that asks for the standard data, the only kind the probe keeps. The other
+// bits of CDB byte 1 are ignored, since older callers put the LUN into the top three.
+bool IsStandardInquiry(const TCommandBlock& Block) {
+  return Block.CDB[0] == InquiryOpcode && (Block.CDB[1] & InquiryEvpd) == 0;
+}
 
 void ResetState() {
   SptiReady = false;
@@ -111,9 +120,10 @@
     return;
   }
   TSptiDrive& drive = SptiDrives[number];
-  // INQUIRY is answered from the data kept by the probe, at most 36 bytes, without touching the
-  // drive or its handle.
-  if (block.CDB[0] == 0x12) {
+  // Standard INQUIRY is answered from the data kept by the probe, at most 36 bytes, without
+  // touching the drive or its handle. A vital product data page has its own format and contents,
+  // so a request for one goes to the drive like any other command.
+  if (IsStandardInquiry(block)) {
     if (block.HostAdapter >= SptiAdapters) {
       block.Status = rsInvalidHostAdapter;
       return;
